Several tests in this file can pass while the behaviour they guard is broken. A read that turns the number 12 into text goes unnoticed, because the number reads after it accept numeric strings. Values left on the stack by a field read, a finished table walk or a chunk run often go unnoticed too. A setup chunk or case expression that yields the wrong value still passes, since that value also reads as the fallback. Forgetting a value that is not the engine's is followed by a check of just one foreign pointer. These tests should fail in such situations. Engine behaviour stays as it is.

The problem here is in the tests, not in the engine. Several checks compare a result that comes out the same whether the code works or not. In a file about typed reads and stack heights this matters, because the fallback is the usual answer, and a fallback says little about why it was given. I want each of these checks to depend on the behaviour it claims to guard.

The clearest case is the read of 12 as `const char*`. The comment there says that `lua_tostring` would convert the number in place, and the check only compares the returned text with "fallback". Suppose the read did convert the value and then returned its fallback anyway. The following `uint64_t` and `float` reads would see the string "12", and number reads accept a numeric string. They would still give 12 and 12.0f, so the whole sequence would pass.

With a type check directly after that read, the same fault gives `LUA_TSTRING` where `LUA_TNUMBER` is expected, and the test fails at the right line. When the read behaves, the type is still `LUA_TNUMBER` and nothing changes. I put the check before the number reads, because their results cannot distinguish the two states.

One check covers one value and one target type, so I also want a small test that runs several reads over several kinds of value. It keeps the original below a copy, lets each read see the copy, and then compares the two with `lua_rawequal`. A number and its text have different types, so they are not raw equal, and neither are '12' and 12. The height is compared as well, so a read that leaves something behind is also caught.

I considered comparing `lua_type` before and after in that test instead. Raw equality is stricter for the same effort, because it also notices a string replaced by another string. It does have one trap: NaN is not equal to itself, so a NaN expression would fail without any fault. The list of expressions therefore has no NaN. The check runs after each read and names the read in a trace, because one check at the end would not tell which of the seven reads was at fault.

The field reads inside the C function have a different weakness. The results of `luaL_dostring` are discarded there. If the chunk returning `io.stdout` failed, its error message would be on top of the stack instead of a file. Field x of a string is nil under the standard string metatable, so `GetField` would give 9 and `ReadStringField` would give "none". Those are exactly the expected values, and the file userdata would never have been read.

I check both that the chunk succeeds and that the value on top has the intended type. `ASSERT_EQ` does not fit in this lambda, because it returns an `int` and the assert macros return nothing. `EXPECT_FALSE` and `EXPECT_EQ` are enough, since the test is marked as failed either way. The chunk with the raising `__index` is already partly guarded by the search for "no fields here", but I treat both chunks alike so that a broken setup is reported as such.

The same lambda never compares the height. A read whose `__index` raised might drop one value too many or too few, and the next chunk would simply push its value on top and hide that. So I compare `TopIndex` after the reads of the plain number, after the read that raises, and after the reads of the file. I leave out a height check after `PushFieldOfType`: it probably pushes nothing when it answers false, but I would have to confirm that first, and this work does not depend on it.

The table walk has a similar gap. The walk over the copy counts three pairs, and then the test pushes 5.0 and takes a fresh `top`. Anything the walk left on the stack becomes part of that new baseline. Comparing the height with `top + 1` right after the loop closes this, since `top` still names the original's index at that point and the copy lies directly above it. I also check that a table is on top, so that a leftover cannot stand in for the copy.

`RunChunk` with two arguments and one result should consume 2.0 and 3.0 and leave only 5. At present the check reads index -1, which gives 5 even if an argument or a helper value remains underneath. With the height taken before the pushes, a correct run ends at `below + 1`, and a run that leaves one extra value ends at `below + 2` and fails. After the chunk that does not compile, the height should be the same and the earlier 5 should be back on top, so I check both.

The test of the engine's own userdata has the widest version of the problem. Its cases mostly expect false and a null pointer, which is also what nil gives. If an expression such as the one for `tcp()` or `dir('.')` gave nil, its case would pass without any userdata being involved. The existing `type` variable does not help, because it records whatever type appears and later compares the value only with itself.

Giving each case its expected Lua type fixes that, and the same constant then serves the later check that nothing was converted. The two library expressions are the ones to think about. A successful `tcp()` returns a socket object, and the second result of `dir` is its directory object, so `LUA_TUSERDATA` is right for both. The assertion comes before the reads, so a wrong value stops the test instead of giving misleading passes.

Forgetting is the last gap. The loop calls `ForgetPtrUserData` on each value that is not the engine's, but afterwards only the `pointer` of `foreign` is read. `lightToEngineBytes` is a light userdata whose address is the block of `engine` itself. If forgetting wrote through it, `engine` would be emptied, and since that case comes first in the list, nothing would read it again. Under the new checks `engine` would then give null where `&marker` is expected. I also read `foreignPointer` and the second field of `foreign`.

All of these expectations describe behaviour that the header already promises: reads do not disturb the stack, an engine userdata is recognised by its size and tag, and a light userdata has length 0. No existing expectation becomes weaker, and the comment that speaks of one check after the loop has to speak of several. No new include is needed, because the Lua calls and the test macros are already used in this file.

@@ -81,6 +81,9 @@
 	PushExpression("12");
 	// A number does not pass as a string, though lua_tostring would convert it in place.
 	EXPECT_STREQ(state.ReadValue<const char*>(-1, "fallback"), "fallback");
+	// The number reads below take a numeric string too, so only the type would show such a
+	// conversion.
+	EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
 	EXPECT_EQ(state.ReadValue<uint64_t>(-1, 0u), 12u);
 	EXPECT_FLOAT_EQ(state.ReadValue<float>(-1, 0.0f), 12.0f);
 	PushExpression("0");
@@ -93,6 +96,42 @@
 	EXPECT_TRUE(std::isinf(state.ReadValue<float>(-1, 0.0f)));
 	EXPECT_EQ(state.ReadValue<double>(-1, 0.0), 1e300);
 	EXPECT_EQ(state.ReadValue<int32_t>(10, 3), 3); // beyond the top
+	EXPECT_EQ(state.TopIndex(), 4); // the four values pushed since the loop
+}
+
+TEST_F(BareLua, ReadsChangeNeitherTheValueNorTheHeight) {
+	KIVOLuaState state(L);
+	const char* const expressions[] = {
+		"12", "'12'", "'12 apples'", "true", "nil", "{}", "print", "io.stdout",
+	};
+	for (const char* expression : expressions) {
+		SCOPED_TRACE(expression);
+		PushExpression(expression);
+		// The reads see the copy on top. A number turned into its text, or a numeric string
+		// turned into its number, is no longer raw equal to the value below it.
+		lua_pushvalue(L, -1);
+		const int top = state.TopIndex();
+		const auto expectUntouched = [&](const char* read) {
+			SCOPED_TRACE(read);
+			EXPECT_EQ(state.TopIndex(), top);
+			EXPECT_TRUE(lua_rawequal(L, -1, -2));
+		};
+		state.ReadValue<double>(-1, 0.0);
+		expectUntouched("double");
+		state.ReadValue<int32_t>(-1, 0);
+		expectUntouched("int32_t");
+		state.ReadValue<uint64_t>(-1, 0u);
+		expectUntouched("uint64_t");
+		state.ReadValue<bool>(-1, false);
+		expectUntouched("bool");
+		state.ReadValue<const char*>(-1, "fallback");
+		expectUntouched("const char*");
+		state.ReadValue<KIVOUintPtr>(-1, static_cast<KIVOUintPtr>(1));
+		expectUntouched("KIVOUintPtr");
+		state.ReadPtrUserData(-1);
+		expectUntouched("ReadPtrUserData");
+		lua_pop(L, 2);
+	}
 }
 
 TEST_F(BareLua, PointerSizedValuesTravelAsLightUserdataOnly) {
@@ -142,20 +181,32 @@
 		reader.Push(3.0);
 		EXPECT_EQ(reader.GetField<int32_t>(-1, "x", 9), 9);
 		EXPECT_EQ(reader.GetField<int32_t>(-1, 1, 9), 9);
+		EXPECT_EQ(reader.TopIndex(), 1);
 		EXPECT_FALSE(reader.PushFieldOfType(-1, "x", LUA_TNIL + 100));
 
+		// A chunk that fails leaves its message on top, and a field read from that text gives the
+		// fallback just the same. So each chunk and the type of its value are checked first.
+
 		// an __index that raises, read outside any protected call of ours
-		luaL_dostring(inner, "return setmetatable({}, { __index = function() error('no fields here') end })");
+		EXPECT_FALSE(luaL_dostring(inner, "return setmetatable({}, { __index = function() error('no fields here') end })"));
+		EXPECT_EQ(lua_type(inner, -1), LUA_TTABLE);
+		int top = reader.TopIndex();
 		testing::internal::CaptureStdout();
 		// The error raised by __index is printed as a report, and the caller just gets its
 		// fallback.
 		EXPECT_EQ(reader.GetField<int32_t>(-1, "x", 9), 9);
 		const std::string report = testing::internal::GetCapturedStdout();
 		EXPECT_NE(report.find("no fields here"), std::string::npos);
-
-		luaL_dostring(inner, "return io.stdout");
+		EXPECT_EQ(reader.TopIndex(), top);
+		EXPECT_EQ(lua_type(inner, -1), LUA_TTABLE);
+
+		EXPECT_FALSE(luaL_dostring(inner, "return io.stdout"));
+		EXPECT_EQ(lua_type(inner, -1), LUA_TUSERDATA);
+		top = reader.TopIndex();
 		EXPECT_EQ(reader.GetField<int32_t>(-1, "x", 9), 9);
 		EXPECT_EQ(reader.ReadStringField(-1, "x", "none"), "none");
+		EXPECT_EQ(reader.TopIndex(), top);
+		EXPECT_EQ(lua_type(inner, -1), LUA_TUSERDATA);
 		return 0;
 	});
 	EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
@@ -232,6 +283,9 @@
 		lua_pop(L, 1);
 	}
 	EXPECT_EQ(pairs, 3);
+	// The step that ended the walk cleared what the walk kept, so the copy is on top again.
+	EXPECT_EQ(state.TopIndex(), top + 1);
+	EXPECT_TRUE(lua_istable(L, -1));
 
 	state.Push(5.0);
 	top = state.TopIndex();
@@ -281,11 +335,14 @@
 	KIVOTestContext context;
 	KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
 	const std::string chunk = "local a, b = ... return a + b";
+	const int below = state.TopIndex();
 	// The arguments go on the stack before the chunk, and 2 + 3 comes back as the one result.
 	state.Push(2.0);
 	state.Push(3.0);
 	EXPECT_EQ(state.RunChunk(chunk.data(), chunk.size(), 2, 1), 0);
 	EXPECT_EQ(state.ReadValue<int32_t>(-1, 0), 5);
+	// The result takes the place of both arguments.
+	EXPECT_EQ(state.TopIndex(), below + 1);
 
 	testing::internal::CaptureStdout();
 	const std::string broken = "return +";
@@ -294,6 +351,9 @@
 	// The chunk does not compile, so loadstring returns nil and calling that nil is the error
 	// reported.
 	EXPECT_NE(report.find("attempt to call a nil value"), std::string::npos);
+	// The failed run leaves nothing behind: the result of the first chunk is on top again.
+	EXPECT_EQ(state.TopIndex(), below + 1);
+	EXPECT_EQ(state.ReadValue<int32_t>(-1, 0), 5);
 
 	// without a loadstring to compile with, nothing below the chunk is called
 	context.Run("loadstring = nil called = false");
@@ -404,41 +464,53 @@
 
 	struct Case {
 		const char* expression;
+		int type;
 		bool engines;
 		void* pointer;
 	};
 	const Case cases[] = {
-		{"engine", true, &marker},
-		{"forgotten", true, nullptr}, // its object deleted
-		{"foreign", false, nullptr},
-		{"foreignPointer", false, nullptr},
-		{"lightToEngineBytes", false, nullptr},
-		{"newproxy(true)", false, nullptr},
-		{"debug.setfenv(newproxy(), debug.getfenv(engine))", false, nullptr},
-		{"io.stdout", false, nullptr},
-		{"require('socket.core').tcp()", false, nullptr},
-		{"select(2, require('lfs').dir('.'))", false, nullptr},
-		{"'0123456789abcdef'", false, nullptr}, // as long as an engine userdata
-		{"16", false, nullptr},
-		{"{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}", false, nullptr},
+		{"engine", LUA_TUSERDATA, true, &marker},
+		{"forgotten", LUA_TUSERDATA, true, nullptr}, // its object deleted
+		{"foreign", LUA_TUSERDATA, false, nullptr},
+		{"foreignPointer", LUA_TUSERDATA, false, nullptr},
+		{"lightToEngineBytes", LUA_TLIGHTUSERDATA, false, nullptr},
+		{"newproxy(true)", LUA_TUSERDATA, false, nullptr},
+		{"debug.setfenv(newproxy(), debug.getfenv(engine))", LUA_TUSERDATA, false, nullptr},
+		{"io.stdout", LUA_TUSERDATA, false, nullptr},
+		{"require('socket.core').tcp()", LUA_TUSERDATA, false, nullptr},
+		{"select(2, require('lfs').dir('.'))", LUA_TUSERDATA, false, nullptr},
+		{"'0123456789abcdef'", LUA_TSTRING, false, nullptr}, // as long as an engine userdata
+		{"16", LUA_TNUMBER, false, nullptr},
+		{"{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}", LUA_TTABLE, false, nullptr},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.expression);
 		const std::string chunk = std::string("return ") + c.expression;
 		ASSERT_EQ(state.RunChunk(chunk.data(), chunk.size(), 0, 1), 0);
-		// Taken before the reads, because some Lua calls, such as lua_tolstring on a number,
-		// change the value in place.
-		const int type = lua_type(state, -1);
+		// Checked before the reads, because an expression that gave nil would read as no pointer
+		// too, and its case would pass without the value it is about. Checked again after them,
+		// because some Lua calls, such as lua_tolstring on a number, change the value in place.
+		ASSERT_EQ(lua_type(state, -1), c.type);
+		const int top = state.TopIndex();
 		EXPECT_EQ(state.IsPtrUserData(-1), c.engines);
 		EXPECT_EQ(state.ReadPtrUserData(-1), c.pointer);
 		EXPECT_EQ(state.GetLuaObject<KIVOLuaObject>(-1, false), c.pointer);
-		// Forgetting a foreign value must change nothing; the check after the loop reads the
-		// foreign pointer again.
+		// Forgetting a foreign value must change nothing; the checks after the loop read the
+		// foreign pointers and the engine's again.
 		if (!c.engines) state.ForgetPtrUserData(-1);
-		EXPECT_EQ(lua_type(state, -1), type); // nothing converted
+		EXPECT_EQ(lua_type(state, -1), c.type); // nothing converted
+		EXPECT_EQ(state.TopIndex(), top);
 		lua_pop(state, 1);
 	}
 	// forgetting leaves what is not the engine's alone
 	lua_getglobal(state, "foreign");
-	EXPECT_EQ(static_cast<Foreign*>(lua_touserdata(state, -1))->pointer, &marker);
-}
+	const Foreign* foreign = static_cast<Foreign*>(lua_touserdata(state, -1));
+	EXPECT_EQ(foreign->pointer, &marker);
+	EXPECT_EQ(foreign->next, &marker);
+	lua_getglobal(state, "foreignPointer");
+	EXPECT_EQ(*static_cast<void**>(lua_touserdata(state, -1)), &marker);
+	// lightToEngineBytes holds the address of engine's own block, so a forget that wrote through
+	// it would have emptied engine, whose case ran before.
+	lua_getglobal(state, "engine");
+	EXPECT_EQ(state.ReadPtrUserData(-1), &marker);
+}
